The text tests leave several documented rules unpinned, so a wrong implementation could still pass. A clip limit that counts bytes goes unnoticed, and so does a transcript cut that only handles two-byte letters. `trimSpace` and `lowerASCII` have no tests of their own. Please extend the tests to cover these. Also check tabs and a torn last letter in a transcript, a pasted key broken across lines, two keys in one error text, the prompt for known and unknown language codes, and the default model names. Existing checks must stay, and program behaviour must not change.

These tests exist to hold the text rules in place, so the question I ask of each one is which wrong implementation would still get through. For several rules the answer is uncomfortable: the present inputs sit where a correct and a subtly wrong version agree. I want inputs where the two disagree, and I want them in the tests that already own each rule.

The clearest case is `clip`. The Cyrillic check builds 201 letters, which is 402 bytes, and expects 199 letters and "…". Suppose `clip` decided whether to shorten by looking at the byte size and then cut by characters. It would see 402, which is more than 200, keep 199 letters, add "…" and pass this check, although its limit is wrong.

The input that separates the two is a Cyrillic text of exactly 200 letters, which is 400 bytes. Under the documented rule it comes back unchanged, while the byte-counting version returns 199 letters and "…" and fails. `want` already holds 199 letters at that point, so `want + "я"` gives this text without another loop. I keep the 201-letter check, because it still catches a cut made in bytes.

Two more `clip` checks belong beside it. A plain text of 201 letters is the smallest one that must be shortened, so it fixes the upper side of the limit in ASCII as well. The shortened Cyrillic text has 199 letters and one "…", which makes 200 characters, so clipping it again must leave it alone. That matters if an error text ever passes through `clip` twice. The empty text is a cheap last check.

`Clean` has a similar blind spot at its cut. The check around `cut.size()` uses the two-byte letter "ж", so the cut can only tear off one byte, and `kMaxTranscript - 1` is the only loss seen there. Code that steps back by a single byte when it lands inside a character would satisfy that, yet it would leave a broken tail with wider characters.

I therefore want three-byte and four-byte characters, each with and without a leading "a" that shifts the boundary. The limit is 32,768 bytes. With "€" alone, 10,922 characters fill 32,766 bytes, so the result is two bytes short; with the leading "a" it is one byte short. With the four-byte emoji alone, 8,192 characters fill the limit exactly. With "a" in front, only 8,191 of them fit, which gives 32,765 bytes, three short of the limit.

For the four-byte case with the leading "a", a version that steps back only one byte would return 32,767 bytes with a torn emoji at the end. The new check expects 32,765 bytes and also compares the content with the same prefix of the input, so a result with the right length but the wrong bytes is caught too. I express the expected sizes relative to `kMaxTranscript`, because the distance from the limit is what the reader needs to see. These distances do depend on the limit being 32,768, so changing the constant would mean working them out again.

The limit itself needs a check of its own. A text of exactly `kMaxTranscript` bytes must come back whole, and one byte more must lose exactly that byte. An off-by-one comparison would otherwise be easy to miss. I leave out texts with blanks at the cut, because the documented rule does not settle clearly enough whether trimming happens before or after cutting, and I do not want a test to decide that by accident.

In the table for `Clean`, the rows near the end show dropped format characters, dropped invalid bytes and a text that trims to nothing. A tab inside a text is documented as kept, so I add a row with an inner tab and two consecutive line feeds that must survive. I also add "ok" followed by the byte `\xd0`, which is the first half of a Cyrillic letter. That differs from the existing `\xff\xfe` row: those bytes can never start a character, while `\xd0` can, and a decoder may only notice the problem by running out of input.

`CleanKey` removes blanks inside a key as well as around it, as the "ab c" row shows, but a key copied from a wrapped line contains a carriage return, a line feed and perhaps a tab. The new row "wrap\r\n\tped" must give "wrapped". A clean key must pass through untouched, and a text of only quotes and a blank must become empty. I place these before the "in«side" row, so that this row stays the last one in the table.

For `scrub`, the nearby rows each contain at most a single key. Replacing only the first match would satisfy them, and that is exactly the mistake a change to the replacement call could introduce. A text with two key forms joined by " or " must become "… or …". The other new row puts `key=` first in the query, after "?" instead of "&", and expects "GET /v1?…&alt=json failed", so the parameter that follows is preserved. I do not add a row where the query value ends at a blank, since nothing I know of the rule states that ending.

The prompt check for "xx" only looks at the words "speaks xx,", and the Armenian check only asks `languageName`. Nothing in those lines connects the Armenian name with the prompt. Looking for "speaks Armenian, so expect Armenian speech" in `promptFor("hy")` does, and `languageName("xx")` returning "xx" states the fallback directly. I also check that both prompts begin with the prompt that has no language, so the hint remains an addition at the end. Comparing a prefix taken with `substr` from position 0 is safe even when the prompt is too short, because it fails the check instead of throwing.

For `sttModel`, the literal names near the end are good examples, but the names that matter most are the defaults. `kOpenRouterModel` is a Whisper model and must count as speech-to-text, while `kGeminiModel` must not. Using the constants means that a later change of default has to face this question. An empty name must not count either.

`trimSpace` and `lowerASCII` are declared with the other text rules and get their own small tables in the same style, with the input printed on failure. For `trimSpace` the rows cover ASCII blanks, the Unicode blanks U+00A0, U+2003 and U+3000, a blank inside that stays, and texts that end up empty. For `lowerASCII` the useful row is "@AZ[`az{", whose outer and middle characters are the neighbours of both letter ranges, so a comparison that is one off changes the result. A Cyrillic word in capitals must keep its case, which rules out a locale-dependent conversion.

I considered a separate test for each new input, but the tables already name the failing row and keep going after a failure, so new rows are the cheaper form wherever a table exists. The expected values rest on the documented rules and the present checks, and the program itself does not change. If one of them fails when it first runs, the rule and the implementation disagree, and that should be settled before any expectation is adjusted.

@@ -24,7 +24,10 @@
       {"a\u200bb\u2060c\ufeffd\u00ade", "abcde"},                        // Cf dropped
       {"\U0001F468\u200D\U0001F469", "\U0001F468\u200D\U0001F469"},      // but the joiner stays
       {"ok\xff\xfe!", "ok!"},                                            // invalid bytes dropped
+      {"a\tb\n\nc", "a\tb\n\nc"},                                        // tab and line feed stay
+      {"ok\xd0", "ok"},                                                  // first half of a letter
       {" \u200b\t\u00a0\ufeff ", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
 }
@@ -48,6 +51,34 @@
   EXPECT_EQ(cut.back(), "ж"[1]);
 }
 
+// The limit itself is allowed, and one byte more costs just that byte.
+TEST(Clean, KeepsATextOfExactlyTheLimit) {
+  const std::string full(kMaxTranscript, 'a');
+  EXPECT_EQ(Clean(full), full);
+  EXPECT_EQ(Clean(full + "b"), full);
+}
+
+// Characters of three and four bytes can leave up to three bytes of the limit unused. The leading
+// "a" shifts the boundary by one byte.
+TEST(Clean, CutsBeforeATornWideCharacter) {
+  struct Case {
+    std::string lead, letter;
+    size_t want;
+  } cases[] = {
+      {"", "€", kMaxTranscript - 2},
+      {"a", "€", kMaxTranscript - 1},
+      {"", "\U0001F468", kMaxTranscript},
+      {"a", "\U0001F468", kMaxTranscript - 3},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.lead;
+    while (text.size() <= kMaxTranscript) text += c.letter;
+    std::string got = Clean(text);
+    EXPECT_EQ(got.size(), c.want) << c.lead << c.letter;
+    EXPECT_EQ(got, text.substr(0, c.want)) << c.lead << c.letter;
+  }
+}
+
 // The mixed quotes show that trimming needs no matching pairs, and the last row that a quote
 // inside the key stays.
 TEST(CleanKey, DropsBlanksZeroWidthAndQuotes) {
@@ -58,6 +89,9 @@
       {"\"'`key-1`'\"", "key-1"},
       {"“ab c”‘’", "abc"},
       {"\u200c\u200d\u2060\ufeff", ""},
+      {"wrap\r\n\tped", "wrapped"},  // copied from a wrapped line
+      {"key-1", "key-1"},
+      {"\"\" ''", ""},
       {"in«side", "in«side"},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanKey(c.in), c.want) << c.in;
@@ -74,7 +108,10 @@
       {"token AQ.Ab8RN6Jx.z_91", "token …"},
       {"or sk-or-v1-abcdef0123 end", "or … end"},
       {"GET /v1?alt=json&key=secret123&x=1 failed", "GET /v1?alt=json&…&x=1 failed"},
+      {"AIzaSyA1234567890abcdefghijk or sk-or-v1-abcdef0123", "… or …"},       // two keys in one text
+      {"GET /v1?key=secret123&alt=json failed", "GET /v1?…&alt=json failed"},  // first in the query
       {"nothing here", "nothing here"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(scrub(c.in), c.want) << c.in;
 }
@@ -89,6 +126,13 @@
   std::string want;
   for (int i = 0; i < 199; ++i) want += "я";
   EXPECT_EQ(clip(cyr), want + "…");
+  // Has 200 characters in 400 bytes, so a limit checked in bytes would shorten it.
+  std::string fits = want + "я";
+  EXPECT_EQ(clip(fits), fits);
+  // One character too many is enough, and a shortened text is itself within the limit.
+  EXPECT_EQ(clip(std::string(201, 'a')), std::string(199, 'a') + "…");
+  EXPECT_EQ(clip(want + "…"), want + "…");
+  EXPECT_EQ(clip(""), "");
 }
 
 // The rows vary case, verb ending, the blank after an initial and the final stop; the last begins
@@ -120,6 +164,15 @@
   EXPECT_NE(promptFor("").find("<<NO_SPEECH>>"), std::string::npos);
   EXPECT_NE(promptFor("xx").find("speaks xx,"), std::string::npos);
   EXPECT_EQ(languageName("hy"), "Armenian");
+  EXPECT_EQ(languageName("ru"), "Russian");
+  EXPECT_EQ(languageName("xx"), "xx");
+  // The prompt must use the name, not the code, where there is one.
+  EXPECT_NE(promptFor("hy").find("speaks Armenian, so expect Armenian speech"), std::string::npos);
+  // Known or not, a language only adds to the end of the prompt.
+  const std::string plain = promptFor("");
+  for (const char* code : {"hy", "xx"}) {
+    EXPECT_EQ(promptFor(code).substr(0, plain.size()), plain) << code;
+  }
 }
 
 TEST(AudioTypes, MapToWhatProvidersAccept) {
@@ -139,6 +192,37 @@
   EXPECT_TRUE(sttModel("openai/Whisper-large"));
   EXPECT_TRUE(sttModel("deepgram/nova-3"));
   EXPECT_FALSE(sttModel("google/gemini-2.5-flash"));
+  // The default models fall on different sides.
+  EXPECT_TRUE(sttModel(kOpenRouterModel));
+  EXPECT_FALSE(sttModel(kGeminiModel));
+  EXPECT_FALSE(sttModel(""));
+}
+
+// Blanks inside the text stay; the second row has only Unicode blanks around the word.
+TEST(TrimSpace, TrimsBothEndsOnly) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {" \t a b \r\n", "a b"},
+      {"\u00a0\u2003слово\u3000", "слово"},
+      {"слово", "слово"},
+      {" \t\r\n ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
+}
+
+// The second row holds the neighbours of both letter ranges, the third letters outside ASCII.
+TEST(LowerASCII, ChangesOnlyASCIILetters) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"Audio/MPEG", "audio/mpeg"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"ПРИВЕТ Wav", "ПРИВЕТ wav"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lowerASCII(c.in), c.want) << c.in;
 }
 
 }  // namespace
